The Varnex/m17n comparison reports a difference only by the few syllables before it, so in a long file it is hard to find what was typed there. It also compares both whole texts in one table, whose size grows with the square of the text, so a long FILE can run out of memory. Compare line by line instead. Print listed differences under their line's number and typed EWTS, with the preceding context kept inside that line. The summary should say how many lines differ, and the untypable-character error should name its line.

The purpose of this tool is to let somebody type a body of EWTS through both input methods and study where they disagree. Two things in the present code work against that as soon as the input is longer than a short sample. One is the cost of the comparison, and the other is that a reported difference cannot easily be traced back to the input.

The cost comes from the table `common`. It has `a.size() + 1` rows of `b.size() + 1` ints, where `a` and `b` are the pieces of the complete texts, and each syllable and each separator is a piece. With 10,000 pieces on each side that is about 100 million ints, or roughly 400 MB with four-byte ints. Since the tool accepts any FILE, a modest book chapter is enough to reach such sizes.

The tracing problem comes from the report. A difference is printed with its running number and up to three preceding pieces of Varnex output, in Tibetan and in code points. Nothing in it refers to the input, neither a line number nor the keys that were typed. The reader has to convert the Tibetan back to EWTS mentally and search the file for it, and common syllables occur many times.

The newline makes this worse, because `Pieces` treats it as an ordinary separator. When a difference stands at the start of a line, the context reaches back over the line break and `Show` prints a raw newline inside the quotation marks, which breaks the report in the middle of a message.

The line is the natural unit here. The m17n side is already driven line by line, with a reset of the input context before each line and a `Return` after it. A newline is then put into `m17n_raw` by hand. On the Varnex side, Enter probably inserts the same newline into the editor model's text, since `Pieces` already expects to find it there. Both texts can therefore be split at their newlines, and line n of each belongs to line n of the input.

I considered a longest-common-subsequence algorithm with linear memory over the whole text. It would cure the table's memory, but the running time would still be quadratic in the whole text, and the report would know no more about the input than before. Splitting by lines solves both problems with the algorithm that is already here, so I keep the recurrence and the tie-breaking of the walk as they are and put them into `CompareLine`.

A small template, `Lines`, does the splitting for the EWTS and for the two UTF-16 texts. It always returns at least one line, and a text that ends in a newline yields a final empty line. That matches the present loop, which runs while `start <= ewts.size()` and so also handles an empty last line. The m17n loop can then iterate over the typed lines directly and put the newline before every line but the first, which gives the same `m17n_raw` as today.

For the sizes, take 100 lines of 100 pieces each instead of one run of 10,000. Each table then has 101 by 101 ints, about 40 KB, and it is released before the next line is compared. Lines that are equal need no table at all, because `CompareLine` returns as soon as the two strings match. A file with one enormous line still pays the quadratic price for that line, which I accept.

For the report, suppose Varnex gives U+0F0D U+0020, a newline and U+0F40, while m17n gives U+0F0D U+0F0B, a newline and U+0F41. The present code counts the space after the shad silently and then prints difference 2 "after" the pieces U+0F0D U+0020 U+000A, with the line break inside the quotes. The new code prints a heading with line 2 and its typed EWTS, and then difference 2 after "the start of the line". The summary reports 2 differences, 1 of them a space after a shad, in 2 lines.

The heading is printed only when a line has a difference to list, and only once for that line. A line whose only differences are spaces after a shad stays out of the listing, as those differences do today, but it does count among the lines that differ. The running number still includes the unlisted differences, so numbers can skip in the listing exactly as they do now.

Counts can change slightly in unusual cases. Today the subsequence may match a syllable in one line with the same syllable in another, at the price of leaving a newline unmatched. After the change a match never crosses a line break. I consider that the better answer, because such a match pairs output from different keystrokes.

The two texts could have different numbers of lines if the input holds the character 8, which `Typist` presses as Backspace and which might erase a newline in the editor model. I extend all three line lists to the longest count with empty lines, so indexing stays safe, although later lines may then be paired badly. The padding could also hide a missing final newline, so the closing verdict compares `varnex` with `m17n_text` directly instead of testing whether the difference count is zero. When the line counts agree, the two tests give the same answer.

The error for a character that no key types has the same tracing problem, since it gives only an index into the whole input. I keep that wording and append the line. If the character at index 3 after "ka" and a newline cannot be typed, the message now ends with "character 3 (line 2)". The line number is simply the number of lines in the input before that index. I also include `<algorithm>`, because `std::max` is used already and the new code calls its initializer-list form.

A test should pin down that a trailing newline and an empty input give the same `m17n_raw` as before. It should also check that a difference at the start of a later line carries the right line number without a newline in its context, and that a line with only a space after a shad prints no heading. Anything that parses this output would have to accept the heading, the new context wording and the longer summary, while the "keys" line and the exit codes stay as they are.

@@ -2,9 +2,12 @@
 // translator, into the editor model) and with m17n's bo-ewts input method,
 // and prints where the two final texts differ. m17n writes precomposed
 // letters (GHA, the long vowels, ...) where Varnex writes their canonical
-// decompositions, so the texts are compared after decomposing m17n's.
+// decompositions, so the texts are compared after decomposing m17n's. The
+// comparison goes line by line, and the differences of a line are printed
+// under its number and the EWTS typed for it.
 //
 //   varnex-m17n-compare [FILE]     (default: the benchmark prose)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,12 +60,27 @@
   return out;
 }
 
-// Syllables and the marks between them, each a piece of its own.
+// The lines of a text without their newlines: always at least one, and an
+// empty last one when the text ends in a newline.
+template <typename Char>
+std::vector<std::basic_string<Char>> Lines(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> lines(1);
+  for (Char c : text) {
+    if (c == Char('\n')) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The syllables of a line and the marks between them, each a piece of its own.
 std::vector<std::u16string> Pieces(const std::u16string& text) {
   std::vector<std::u16string> pieces;
   std::u16string syllable;
   for (char16_t c : text) {
-    const bool between = c == 0x0F0B || c == 0x0F0D || c == 0x0F0E || c == u' ' || c == u'\n';
+    const bool between = c == 0x0F0B || c == 0x0F0D || c == 0x0F0E || c == u' ';
     if (!between) {
       syllable.push_back(c);
       continue;
@@ -79,6 +97,57 @@
   std::u16string text;
   for (size_t i = from; i < to; ++i) text += pieces[i];
   return "\"" + EncodeUtf8(text) + "\" (" + FormatCodePoints(text) + ")";
+}
+
+struct Tally {
+  int differences = 0;
+  int spaces_after_shad = 0;
+  size_t lines = 0;  // lines with a difference
+};
+
+// Prints where one line differs between the two texts, under its number and
+// the EWTS typed for it, and adds what it finds to tally.
+void CompareLine(size_t number, const std::string& typed, const std::u16string& varnex,
+                 const std::u16string& m17n, Tally* tally) {
+  if (varnex == m17n) return;
+  ++tally->lines;
+  // Longest common subsequence of the pieces; what is not in it differs.
+  const std::vector<std::u16string> a = Pieces(varnex), b = Pieces(m17n);
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] =
+          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  bool headed = false;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t i0 = i, j0 = j;
+    while ((i < a.size() || j < b.size()) && !(i < a.size() && j < b.size() && a[i] == b[j])) {
+      if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    ++tally->differences;
+    const bool after_shad = i0 > 0 && (a[i0 - 1].back() == 0x0F0D || a[i0 - 1].back() == 0x0F0E);
+    if (after_shad && i == i0 + 1 && j == j0 + 1 && a[i0] == u" " && b[j0] == u"\u0F0B") {
+      ++tally->spaces_after_shad;  // counted, not listed
+      continue;
+    }
+    if (!headed) std::printf("line %zu, typed \"%s\":\n", number, typed.c_str());
+    headed = true;
+    std::printf("difference %d, after %s:\n  Varnex %s\n  m17n   %s\n", tally->differences,
+                i0 > 0 ? Show(a, i0 > 3 ? i0 - 3 : 0, i0).c_str() : "the start of the line",
+                Show(a, i0, i).c_str(), Show(b, j0, j).c_str());
+  }
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 
   Typist typist(2);
   if (const auto bad = typist.Type(std::u32string(ewts.begin(), ewts.end()), nullptr)) {
-    std::fprintf(stderr, "no key types character %zu\n", *bad);
+    std::fprintf(stderr, "no key types character %zu (line %zu)\n", *bad,
+                 Lines(ewts.substr(0, *bad)).size());
     return 2;
   }
   const std::u16string varnex = typist.host().text;
@@ -112,12 +182,12 @@
     std::fprintf(stderr, "m17n's bo-ewts input method is not available (Debian m17n-db)\n");
     return 1;
   }
-  for (size_t start = 0; start <= ewts.size();) {
-    size_t end = ewts.find('\n', start);
-    if (end == std::string::npos) end = ewts.size();
+  std::vector<std::string> typed_lines = Lines(ewts);
+  for (size_t line = 0; line < typed_lines.size(); ++line) {
+    if (line > 0) m17n_raw.push_back(u'\n');
     minput_reset_ic(m17n.ic);
-    for (size_t k = start; k < end; ++k) {
-      const char name[2] = {ewts[k], 0};
+    for (const char key : typed_lines[line]) {
+      const char name[2] = {key, 0};
       m17n.Press(msymbol(name));
     }
     m17n.Press(msymbol("Return"));  // commits what is still being composed
@@ -125,56 +195,30 @@
       m17n_raw.push_back(static_cast<char16_t>(mtext_ref_char(m17n.produced, i)));
     }
     m17n.ClearProduced();
-    if (end < ewts.size()) m17n_raw.push_back(u'\n');
-    start = end + 1;
   }
   m17n.Close();
   int composed = 0;
   const std::u16string m17n_text = Decompose(m17n_raw, &composed);
 
-  // Longest common subsequence of the pieces; what is not in it differs.
-  const std::vector<std::u16string> a = Pieces(varnex), b = Pieces(m17n_text);
-  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  // Both texts have the lines of the input, unless a Backspace character in it
+  // erased a newline; lines missing at the end then count as empty.
+  std::vector<std::u16string> varnex_lines = Lines(varnex), m17n_lines = Lines(m17n_text);
+  const size_t lines = std::max({typed_lines.size(), varnex_lines.size(), m17n_lines.size()});
+  typed_lines.resize(lines);
+  varnex_lines.resize(lines);
+  m17n_lines.resize(lines);
   std::printf(
       "keys %zu; Varnex EWTS: %zu characters; m17n bo-ewts: %zu characters, %d of them "
       "precomposed (decomposed for the comparison)\n",
       ewts.size(), varnex.size(), m17n_raw.size(), composed);
-  int differences = 0;
-  int spaces_after_shad = 0;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      ++i;
-      ++j;
-      continue;
-    }
-    const size_t i0 = i, j0 = j;
-    while ((i < a.size() || j < b.size()) && !(i < a.size() && j < b.size() && a[i] == b[j])) {
-      if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    ++differences;
-    const bool after_shad = i0 > 0 && (a[i0 - 1].back() == 0x0F0D || a[i0 - 1].back() == 0x0F0E);
-    if (after_shad && i == i0 + 1 && j == j0 + 1 && a[i0] == u" " && b[j0] == u"\u0F0B") {
-      ++spaces_after_shad;  // counted, not listed
-      continue;
-    }
-    std::printf("difference %d, after %s:\n  Varnex %s\n  m17n   %s\n", differences,
-                i0 > 0 ? Show(a, i0 > 3 ? i0 - 3 : 0, i0).c_str() : "the start",
-                Show(a, i0, i).c_str(), Show(b, j0, j).c_str());
+  Tally tally;
+  for (size_t line = 0; line < lines; ++line) {
+    CompareLine(line + 1, typed_lines[line], varnex_lines[line], m17n_lines[line], &tally);
   }
   std::printf(
-      "%d differences, %d of them a space after a shad (Varnex a space, m17n a tsheg); the texts "
-      "are %s after decomposition\n",
-      differences, spaces_after_shad, differences == 0 ? "equal" : "different");
+      "%d differences, %d of them a space after a shad (Varnex a space, m17n a tsheg), in %zu "
+      "lines; the texts are %s after decomposition\n",
+      tally.differences, tally.spaces_after_shad, tally.lines,
+      varnex == m17n_text ? "equal" : "different");
   return 0;
 }
